The message box puts a program's own labels on its buttons, but the buttons keep the width that Windows gave them for its standard texts. A longer label such as "Delete recording and notes" is therefore cut off, and the user has to answer a question without being able to read the choices. Buttons should become wide enough for their labels, and the box should grow with them, so that the buttons neither overlap nor run past its edge. This should hold for a box with one button as well as two. Boxes whose labels already fit should keep their size, and the answers should stay the same.

On HCBT_ACTIVATE, `rename_buttons` checks that the activated window is a #32770 dialog and writes the labels onto the controls IDOK and IDCANCEL with `SetDlgItemTextW`. That call changes a control's text and nothing else. By then Windows has laid out the box for its own short captions, so the buttons have a fixed width that takes no account of our texts. A label that is wider than its button is clipped when the button is drawn.

Take a two-button box whose buttons are 80 pixels wide, with an OK label that measures 150 pixels in a font 15 pixels high. Under the present lines the label is set, the button stays 80 pixels wide, and nearly half of the text is lost. With the new lines the button needs 150 + 15 = 165 pixels and is 85 too narrow. It keeps its left edge and becomes 165 wide, Cancel moves 85 to the right, and the box becomes 85 wider and moves 42 to the left. A plain "OK" of 16 pixels needs only 31, so the shortfall is 0 and nothing moves.

I measure with `DrawTextW` and DT_CALCRECT rather than with a plain text-extent call, because `button_text` doubles every "&". `DrawTextW` treats the pair as the single mark that appears on the button, while a text-extent call would count both characters. The button's own font has to be selected into the device context first, since a context from `GetDC` does not normally start with it. One line height of extra width serves as padding, half of it on each side, and because it comes from the font it follows the text size. A common-controls message could report an ideal button size, but it needs version 6 of those controls, which a program without a manifest does not get.

There are two ways to find the extra room: shift the buttons into the free space on their left, or widen the box by exactly what the buttons gain. I choose the second. The first needs a rule for the case where the free space runs out, and then the box must grow anyway. When the box grows by the sum of both shortfalls, the gap between the buttons and the margin to the right of them stay as Windows set them, so the buttons cannot overlap or leave the box. The cost is a box that is sometimes wider than strictly necessary. An extremely long label could still make the box wider than the screen, but I accept that for button captions.

The hook can run more than once for the same box, because switching to another window and back activates it again. Setting a text twice is harmless, but adding width twice would not be. The shortfall is therefore always computed from the button's current width: once a button has been widened, the next activation finds 0 missing and leaves everything in place.

The single-button box needs care. The present lines look for its button under IDOK only, yet Windows probably gives a lone OK button the id IDCANCEL, so that Escape presses it. In that case the label never reaches the button at all. When the cancel label is empty, I use whichever of the two controls exists. The visible effect is that a custom label on a lone button appears, where today the standard caption would probably remain. The answer is not affected, because the hook only touches text and geometry.

Moving the windows has one trap: `GetWindowRect` gives screen coordinates, while `SetWindowPos` expects a child's position relative to its parent's client area. Converting through the parent from `GetAncestor` covers the buttons and the box alike, since the parent of a top-level window is the desktop and not its owner. SWP_NOACTIVATE keeps the resizing from asking for another activation inside the hook. A missing control needs a guard as well, because `GetDC` with a null handle returns the screen's context and would yield a meaningless shortfall.

A test needs a real desktop session and a second thread that finds the open box. It should check that a long label leaves its button at least as wide as the measured text, that the two buttons do not intersect, and that the last one ends inside the client area. It should also check that a second activation changes no rectangle, that short labels leave the box at its usual size, that "Save & quit" is measured with one mark, and that a lone button carries its label.

@@ -4,7 +4,7 @@
  * Result. The file chooser runs on a short-lived COM thread that is joined before the answer is
  * returned, so it can work on the caller's variables by reference. The message box stays on the
  * caller's thread, where a hook finds the button texts through a thread-local pointer that is set
- * just for the length of the call.
+ * just for the length of the call, and widens the box and its buttons where a text needs more room.
  */
 #include "platform/windows/win32_dialogs.h"
 
@@ -47,6 +47,22 @@
     text += c;
   }
   return text;
+}
+
+// The width a button needs to show this text in full.
+int width_for_text(HWND button, const std::wstring& text) {
+  HDC dc = ::GetDC(button);
+  if (!dc) return 0;
+  // The context does not start with the button's font.
+  auto* font = reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  RECT area = {};
+  // Measures a doubled "&" as the single one that is drawn.
+  ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(button, dc);
+  // Half a line height of room on either side.
+  return (area.right - area.left) + (area.bottom - area.top);
 }
 
 // The labels the message box of this thread gets as it opens.
@@ -58,6 +74,26 @@
 // pointer. It refers to a local of message() and must be null again before that returns.
 thread_local const ButtonLabels* t_labels = nullptr;
 
+// Sets the button's text and returns by how many pixels the button is too narrow for it.
+int label_button(HWND button, const std::wstring& text) {
+  RECT r = {};
+  if (!button || !::GetWindowRect(button, &r)) return 0;
+  ::SetWindowTextW(button, text.c_str());
+  const int missing = width_for_text(button, text) - (r.right - r.left);
+  return missing > 0 ? missing : 0;
+}
+
+// Moves a window to the right by `shift` pixels and makes it `more` pixels wider.
+void widen(HWND window, int shift, int more) {
+  RECT r = {};
+  if (!::GetWindowRect(window, &r)) return;
+  // A position counts from the parent's client area; the parent of the box is the desktop.
+  POINT at = {r.left + shift, r.top};
+  ::ScreenToClient(::GetAncestor(window, GA_PARENT), &at);
+  ::SetWindowPos(window, nullptr, at.x, at.y, r.right - r.left + more, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK rename_buttons(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && t_labels) {
     auto* box = reinterpret_cast<HWND>(wparam);
@@ -65,8 +101,21 @@
     // Other windows of this thread can be activated too; #32770 is the system's dialog class. A
     // longer class name is cut to 15 characters and cannot match by accident.
     if (::GetClassNameW(box, cls, 16) && std::wstring_view(cls) == L"#32770") {
-      ::SetDlgItemTextW(box, IDOK, t_labels->ok.c_str());
-      if (!t_labels->cancel.empty()) ::SetDlgItemTextW(box, IDCANCEL, t_labels->cancel.c_str());
+      HWND ok = ::GetDlgItem(box, IDOK);
+      HWND cancel = ::GetDlgItem(box, IDCANCEL);
+      if (t_labels->cancel.empty()) {
+        // A lone OK button can carry the id IDCANCEL, so that Escape presses it.
+        if (!ok) ok = cancel;
+        cancel = nullptr;
+      }
+      const int ok_more = label_button(ok, t_labels->ok);
+      const int cancel_more = label_button(cancel, t_labels->cancel);
+      // Nothing is missing any more when the box is activated again.
+      if (const int more = ok_more + cancel_more; more > 0) {
+        widen(box, -(more / 2), more);
+        widen(ok, 0, ok_more);
+        widen(cancel, ok_more, cancel_more);
+      }
     }
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
